The link's byte format is scattered through the code. Which payload follows a command byte is implied by repeated switch cases in the parser, handing over a finished command is written out separately for each kind of payload, and telemetry fields are placed with bare numeric offsets that nothing checks against the packet size. Adding a command or moving a field is therefore error-prone. State the format of both directions in one place, have the parser and packet builder follow it, and make a clash or size mismatch fail the build. Parsed commands, log lines and packet bytes must stay exactly as they are.

The parser's command-byte state currently has one case per command, and most of each case is the same. Shutdown and drive both set a kind, zero `have_` and move to `state::fixed_payload`; only the kind differs. Fire on, fire off and the default case set a kind and push at once. The real information, namely which code has which kind and which form of payload, is a small relation, but here it has to be read out of the control flow.

Completion is also repeated. The pair `out.push_back(current_)` and `state_ = state::command_byte` stands in the fixed payload state, in the zero-length branch of the string length state and in the string body state. The one-byte commands push without setting the state, which is right because the state is already `command_byte`. None of this is wrong, but a new payload form would need yet another copy, and forgetting the state assignment would send later bytes into the wrong state.

The telemetry side has the same weakness in another shape. `build_telemetry` writes at `payload + 4`, `payload + 6`, `payload + 8`, `payload + 10` and `payload + 14`, and the checksum goes to `telemetry_size - 1`. Each offset silently depends on the widths of the fields before it. If someone widens a field, the next write overwrites part of it and the compiler says nothing. The fault would only show as a wrong value at the controller, behind a perfectly valid checksum.

So I want the format written once, near the top, as data: a table of commands with code, kind and payload form, and a run of telemetry positions. The parser should then branch on the payload form, of which there are three: none, fixed and counted. Adding a command with an existing payload form then means one table row for the parser, plus whatever `describe` is to say about it. The kind and code still have to be declared in the header, as they do today.

I considered only merging the shutdown and drive cases into one with a conditional for the kind. That would save a few lines but leave the knowledge inside the switch. I also considered separate handler functions per command, but `state_`, `have_` and `need_` are private members, and the header is not changing, so free functions could not touch them. A table that is only read, with the state changes kept inside `feed`, fits those limits. For the same reason the shared completion step is a local lambda in `feed` and not a new member function.

A switch gives one guarantee that a table loses: two cases with the same value do not compile. I do not want to trade that away, because a duplicated code in a table would simply make the second row unreachable. A `constexpr` function that compares every pair of rows, used in a `static_assert`, restores the guarantee. The check compares addresses as well as codes, so that a row is not reported as clashing with itself.

Unrecognised bytes need care. `spec_of` searches the rows in order, and when no code matches it returns a spec of kind `unknown` with no payload. Take the byte 0xff followed by 0x40. Under the present lines, the default case pushes an unknown command with code 0xff, and the next byte pushes a fire on command. Under the new lines, 0xff matches no row, so the lookup yields `unknown` and `payload_form::none`, the completion step pushes it, and 0x40 is then read as a command byte. The result is the same two commands in the same order.

For a fixed payload, take 0x30, 158, 158, 98, 98, with the input cut after the third byte. The first call selects the drive kind, sets `have_` to 0 and collects 158 and 158, so `have_` is 2 and nothing is pushed. The second call copies 98 and 98, `have_` reaches 4, and the command is pushed. The new lines go through exactly these steps, because the copying code stays as it is and only the start and the completion are expressed differently.

For strings, the zero length is the case to watch. The bytes 0x20 and 0x00 must push an empty text command immediately, without waiting for a further byte. The length state still tests `need_ == 0` before it chooses `state::string_body`, and it calls the same completion step as the other forms. I keep pushing a copy of `current_`. Moving it would be possible, since the next command byte assigns a fresh `command{}`, but that is a separate matter and does not help to state the format in one place.

On the telemetry side, each position follows from the previous one plus the `sizeof` of the field there. The counter starts at 2, after the length and type bytes, and is four bytes wide, so `ir` lands at 6, `angle` at 8, `vel_x` at 10 and `vel_y` at 12. The two zero bytes are at 14 and 15, `wifi` is at 16 and the checksum at 17. These equal the present sums, for example `payload + 14` with `payload` equal to 2. A `static_assert` that the checksum position plus one equals `telemetry_size`, which is 18, catches a field that grows without the packet growing with it.

The counter is written by its own loop today, while the 16-bit fields go through `put16`. Both are little-endian, so one template that writes `sizeof v` bytes can serve them all and keeps the written width tied to the field's type. With a counter of 0x01020304, the present loop stores 04, 03, 02, 01 at positions 2 to 5, and the template does the same. With `ir` equal to 0x1234, both versions store 0x34 at 6 and 0x12 at 7. The single `wifi` byte can use the same helper, where the loop runs once.

The checksum has to cover everything before itself, and this is easy to get wrong by one. Today it sums `telemetry_size - 1` bytes, that is 17. With the named position it sums `checksum_at` bytes, also 17, which are positions 0 to 16. `spoil_checksum` should use the same name, so that it and the builder cannot come to disagree about which byte is the checksum.

The drive line in `describe` also relies on the format: it decodes bytes 0 and 2 because the controller sends each value twice in a row. I name those two positions beside the table and adjust the comment, while the printed bytes and the text stay the same. For 158, 158, 98, 98 the speed is 60 / 60 = 1 and the turn is 0 / 30 = 0, so the line still reads "drive 158 158 98 98 (speed 1.00 turn 0.00)". The server feeds its received bytes to this parser and sends these packets, so any difference in either direction would be a protocol change, which must not happen.

Tests should pin down what this restructuring could disturb. One stream containing every known command, a zero-length string and an unknown byte, fed whole and then cut at each possible point, should yield equal commands each time, with `between_commands()` true at the end. For telemetry, a packet built with a distinct value in each byte of each field should be compared byte by byte, including the zeros at 14 and 15 and the sum at 17. The two compile-time checks need no test of their own, since any build that breaks them fails.

@@ -12,6 +12,64 @@
 
 namespace robot_peer {
 
+// The wire format of both directions: the commands the parser accepts, and where each value sits
+// in a drive payload and in a telemetry packet.
+namespace {
+
+// What follows a command byte: nothing, the four bytes of command::bytes, or a length byte and
+// that many text bytes.
+enum class payload_form { none, fixed, counted };
+
+struct command_spec {
+    std::uint8_t code;
+    command_kind kind;
+    payload_form payload;
+};
+
+constexpr command_spec command_specs[] = {
+    {cmd_shutdown, command_kind::shutdown, payload_form::fixed},
+    {cmd_string, command_kind::text, payload_form::counted},
+    {cmd_drive, command_kind::drive, payload_form::fixed},
+    {cmd_fire_on, command_kind::fire_on, payload_form::none},
+    {cmd_fire_off, command_kind::fire_off, payload_form::none},
+};
+
+constexpr bool codes_are_distinct() {
+    for (const command_spec& a : command_specs) {
+        for (const command_spec& b : command_specs) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "two commands share a command byte");
+
+// A code outside the table is a complete one-byte command of kind unknown.
+command_spec spec_of(std::uint8_t code) {
+    for (const command_spec& spec : command_specs) {
+        if (spec.code == code) return spec;
+    }
+    return {code, command_kind::unknown, payload_form::none};
+}
+
+// A drive payload carries each of its two values twice in a row.
+constexpr std::size_t drive0_at = 0;
+constexpr std::size_t drive1_at = 2;
+
+// Telemetry positions, counted from the start of the packet.
+constexpr std::size_t length_at = 0;
+constexpr std::size_t type_at = 1;
+constexpr std::size_t counter_at = 2;
+constexpr std::size_t ir_at = counter_at + sizeof(telemetry_fields::counter);
+constexpr std::size_t angle_at = ir_at + sizeof(telemetry_fields::ir);
+constexpr std::size_t vel_x_at = angle_at + sizeof(telemetry_fields::angle);
+constexpr std::size_t vel_y_at = vel_x_at + sizeof(telemetry_fields::vel_x);
+constexpr std::size_t wifi_at = vel_y_at + sizeof(telemetry_fields::vel_y) + 2;  // after two zero bytes
+constexpr std::size_t checksum_at = wifi_at + sizeof(telemetry_fields::wifi);
+static_assert(checksum_at + 1 == telemetry_size, "telemetry fields do not fill the packet");
+
+}  // namespace
+
 void command_parser::reset() {
     state_ = state::command_byte;
     current_ = command{};
@@ -23,40 +81,30 @@
 // payload arriving a byte at a time, is emitted only once its last byte arrives.
 void command_parser::feed(const std::uint8_t* data, std::size_t size, std::vector<command>& out) {
     std::size_t i = 0;
+    // Hands over the finished command; the next byte is a command byte again.
+    auto finish = [&] {
+        out.push_back(current_);
+        state_ = state::command_byte;
+    };
     while (i < size) {
         switch (state_) {
         case state::command_byte: {
             std::uint8_t b = data[i++];
             current_ = command{};
             current_.code = b;
-            switch (b) {
-            case cmd_shutdown:
-                current_.kind = command_kind::shutdown;
+            const command_spec spec = spec_of(b);
+            current_.kind = spec.kind;
+            switch (spec.payload) {
+            // Also taken by unrecognised bytes, which are emitted at once like fire on and off.
+            case payload_form::none:
+                finish();
+                break;
+            case payload_form::fixed:
                 have_ = 0;
                 state_ = state::fixed_payload;
                 break;
-            case cmd_drive:
-                current_.kind = command_kind::drive;
-                have_ = 0;
-                state_ = state::fixed_payload;
-                break;
-            case cmd_string:
-                current_.kind = command_kind::text;
+            case payload_form::counted:
                 state_ = state::string_length;
-                break;
-            // Fire on, fire off and unrecognised bytes are complete in one byte and emitted at
-            // once; parsing goes on with the next byte as a command byte.
-            case cmd_fire_on:
-                current_.kind = command_kind::fire_on;
-                out.push_back(current_);
-                break;
-            case cmd_fire_off:
-                current_.kind = command_kind::fire_off;
-                out.push_back(current_);
-                break;
-            default:
-                current_.kind = command_kind::unknown;
-                out.push_back(current_);
                 break;
             }
             break;
@@ -66,10 +114,7 @@
             std::copy(data + i, data + i + take, current_.bytes.begin() + static_cast<std::ptrdiff_t>(have_));
             have_ += take;
             i += take;
-            if (have_ == current_.bytes.size()) {
-                out.push_back(current_);
-                state_ = state::command_byte;
-            }
+            if (have_ == current_.bytes.size()) finish();
             break;
         }
         case state::string_length:
@@ -77,8 +122,7 @@
             need_ = data[i++];
             current_.text.reserve(need_);
             if (need_ == 0) {
-                out.push_back(current_);
-                state_ = state::command_byte;
+                finish();
             } else {
                 state_ = state::string_body;
             }
@@ -88,10 +132,7 @@
             current_.text.append(reinterpret_cast<const char*>(data + i), take);
             need_ -= take;
             i += take;
-            if (need_ == 0) {
-                out.push_back(current_);
-                state_ = state::command_byte;
-            }
+            if (need_ == 0) finish();
             break;
         }
         }
@@ -142,8 +183,8 @@
     case command_kind::text:
         return "string \"" + escape_text(c.text) + "\"";
     case command_kind::drive: {
-        // Only bytes 0 and 2 feed the speed and turn shown.
-        motion m = decode_drive(c.bytes[0], c.bytes[2]);
+        // Only the first copy of each value feeds the speed and turn shown.
+        motion m = decode_drive(c.bytes[drive0_at], c.bytes[drive1_at]);
         std::snprintf(line, sizeof line, "drive %d %d %d %d (speed %.2f turn %.2f)", c.bytes[0], c.bytes[1],
                       c.bytes[2], c.bytes[3], m.speed, m.turn);
         return line;
@@ -168,9 +209,10 @@
 
 namespace {
 
-void put16(telemetry_packet& p, std::size_t at, std::uint16_t v) {
-    p[at] = static_cast<std::uint8_t>(v & 0xff);
-    p[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Writes an unsigned field little-endian, in as many bytes as its type has.
+template <typename T>
+void put_le(telemetry_packet& p, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint16_t encode_scaled(double value, double scale) {
@@ -183,25 +225,23 @@
 }  // namespace
 
 telemetry_packet build_telemetry(const telemetry_fields& f) {
-    // Value-initialising zeroes every byte, so the two bytes after vel_y stay 0; multi-byte fields
-    // are little-endian, with counter filling payload bytes 0..3.
+    // Value-initialising zeroes every byte, so the two bytes after vel_y stay 0.
     telemetry_packet p{};
-    p[0] = static_cast<std::uint8_t>(telemetry_size);
-    p[1] = packet_telemetry;
-    const std::size_t payload = 2;
-    for (std::size_t i = 0; i < 4; ++i) p[payload + i] = static_cast<std::uint8_t>(f.counter >> (8 * i));
-    put16(p, payload + 4, f.ir);
-    put16(p, payload + 6, f.angle);
-    put16(p, payload + 8, f.vel_x);
-    put16(p, payload + 10, f.vel_y);
-    p[payload + 14] = f.wifi;
-    p[telemetry_size - 1] = checksum(p.data(), telemetry_size - 1);
+    p[length_at] = static_cast<std::uint8_t>(telemetry_size);
+    p[type_at] = packet_telemetry;
+    put_le(p, counter_at, f.counter);
+    put_le(p, ir_at, f.ir);
+    put_le(p, angle_at, f.angle);
+    put_le(p, vel_x_at, f.vel_x);
+    put_le(p, vel_y_at, f.vel_y);
+    put_le(p, wifi_at, f.wifi);
+    p[checksum_at] = checksum(p.data(), checksum_at);
     return p;
 }
 
 void spoil_checksum(telemetry_packet& packet) {
     // Adding 1 modulo 256 always makes the byte differ from the sum, e.g. 0xFF becomes 0x00.
-    packet[telemetry_size - 1] = static_cast<std::uint8_t>(packet[telemetry_size - 1] + 1);
+    packet[checksum_at] = static_cast<std::uint8_t>(packet[checksum_at] + 1);
 }
 
 std::uint8_t invalid_length_byte(std::uint32_t k) {
